A filtered listing over several slices gives each thread one fixed, equal range of frames. When the costly frames sit together, for example those inside a time range whose sources must also be decoded, one thread does nearly all the work while the others finish early and idle. The threads should stay busy until little is left to list, so that large captures get the benefit of the cores. Rows, their order, the unheld count and progress totals must stay as they are, and a cancelled listing must still return a gapless beginning. If one thread fails, the others should not start further work.

ListFramesInSlices currently cuts from..to into exactly `slices` ranges of equal frame count and gives each range to one thread through RunInSlices. Equal frame counts are not equal work. A filter decodes a frame only as far as its tests require, so a test on time that fails first costs little, while a frame that passes it may need its AX.25 or APRS fields decoded as well. Captures are ordered by time, so the expensive frames of such a filter are usually neighbours and fall into one or two ranges.

Take 1,048,576 frames, 4 slices and a filter whose time test holds only for the last quarter. Under the present lines, each range is 262,144 frames long, and slice 3 holds 786,432 to 1,048,576, which is every expensive frame. Slices 0 to 2 reject their frames cheaply and end, and the calling thread then only reports progress until slice 3 finishes. The listing takes about as long as that one thread needs for the whole expensive quarter.

I want the threads to share the remaining work instead. The frames are cut into more pieces than there are threads, and each thread takes the next untaken piece from an atomic counter until none is left. In the example there are 16 pieces of 65,536 frames, and the expensive quarter is pieces 12 to 15. Different threads can list those four pieces at the same time. The thread count is still `slices`, so the caller's choice, which it makes from the frame count and hardware_concurrency, keeps its meaning.

Weighting the ranges in advance would be the other way, but the cost of a frame depends on the filter and on the frame's contents, and nothing here knows that before the frame is read. Very small pieces would balance better, but each piece is its own ListFrames call with its own reader, and with an APRS filter it decodes the telemetry definitions sent before it again. I therefore settle on at most four pieces per slice, and I do not go beyond one piece per slice unless the pieces hold at least kMinSliceFrames / 4 frames, which is 32,768.

That lower bound also keeps small listings as they are cut today. With 10,000 frames and 4 slices, 10,000 / 32,768 is 0, the clamp raises it to 4, and the bounds are 0, 2,500, 5,000, 7,500 and 10,000, as before. The only difference is that a thread which starts late may find its piece already taken by another one. The early return for `total < slices` still ensures that no piece is empty.

Cancellation needs the most care. A thread whose piece ends with kCancelled stops taking pieces, so some pieces may never be listed. If those still started out as kDone, an unlisted piece would look like a finished one without rows. I let `end` start as kCancelled, so that only a piece that ListFrames has completed counts as done. Pieces are taken in capture order, so every piece in front of a cancelled one has been taken, and the untaken ones lie behind it. The merge loop already stops at the first cancelled piece, so the rows remain a gapless beginning of the full listing, and `unheld` is summed over the same pieces as the rows.

Exceptions need a decision too. RunInSlices rethrows an exception once every slice has ended. With a shared counter, the surviving threads would otherwise go on to list everything the failed thread left behind, only for the result to be thrown away. The body therefore catches the exception, moves the counter to the end of the pieces and rethrows. The other threads finish the piece they are on and take no more, so the error reaches the caller without that extra work.

Progress keeps its rules. Each piece has its own `done` counter, the sum over all pieces is reported against the same `total`, and only slice 0, which runs on the calling thread, calls `progress` from inside a listing. The waiting callback is unchanged. The check on the slice number now has to be separate from the piece index, because the calling thread may be listing any piece. The rows are still copied piece by piece and freed after each copy.

A test should compare the rows and unheld count with a plain ListFrames on a capture large enough for more pieces than slices, which for 4 slices means at least 163,840 frames. Its filter should match only near the end. A second test should cancel from `progress` on such a capture and check that the result is kCancelled and that the rows are a prefix of the full listing. The balance itself depends on thread timing, so I would measure it and not assert it.

@@ -1,6 +1,9 @@
-// ListFrames over slices of the index at once. A slice's frames are listed as a single pass
-// lists them: the filter and the index are read-only, each slice has its own reader and APRS
-// decoder, and the telemetry definitions sent before a slice are decoded first.
+// ListFrames over slices of the index at once. The frames are cut into pieces, and each slice's
+// thread lists the next piece not yet taken until none is left: frames that cost the filter much
+// often lie together, and would keep one thread busy long after the others. A piece's frames are
+// listed as a single pass lists them: the filter and the index are read-only, each piece has its
+// own reader and APRS decoder, and the telemetry definitions sent before it are decoded first.
+#include <algorithm>
 #include <atomic>
 
 #include "framelist/frame_passes.h"
@@ -9,12 +12,17 @@
 namespace packscope {
 namespace {
 
-struct Slice {
+// At most so many pieces a slice (each decodes the definitions before it again), and more than
+// one a slice only while each holds kMinPieceFrames frames.
+constexpr int kPiecesPerSlice = 4;
+constexpr std::int64_t kMinPieceFrames = kMinSliceFrames / kPiecesPerSlice;
+
+struct Piece {
   std::int64_t from = 0;
   std::int64_t to = 0;
   std::vector<std::int64_t> rows;
   std::int64_t unheld = 0;
-  PassEnd end = PassEnd::kDone;
+  PassEnd end = PassEnd::kCancelled;  // a piece never taken counts as cancelled
   std::atomic<std::int64_t> done{0};
 };
 
@@ -34,34 +42,48 @@
     return ListFrames(snapshot, from, to, filter, rows, unheld, cancel, progress, definitions,
                       sessions, merged);
   }
-  std::vector<Slice> parts(static_cast<std::size_t>(slices));
+  const std::int64_t pieces = std::clamp(total / kMinPieceFrames, std::int64_t{slices},
+                                         std::int64_t{slices} * kPiecesPerSlice);
+  std::vector<Piece> parts(static_cast<std::size_t>(pieces));
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    parts[k].from = from + total * static_cast<std::int64_t>(k) / slices;
-    parts[k].to = from + total * static_cast<std::int64_t>(k + 1) / slices;
+    parts[k].from = from + total * static_cast<std::int64_t>(k) / pieces;
+    parts[k].to = from + total * static_cast<std::int64_t>(k + 1) / pieces;
   }
   const auto done_so_far = [&parts] {
     std::int64_t done = 0;
-    for (const Slice& part : parts) done += part.done.load(std::memory_order_relaxed);
+    for (const Piece& part : parts) done += part.done.load(std::memory_order_relaxed);
     return done;
   };
+  const auto list_piece = [&](int slice, Piece& part) {
+    part.end = ListFrames(
+        snapshot, part.from, part.to, filter, part.rows, &part.unheld, cancel,
+        [&](std::int64_t done, std::int64_t) {
+          part.done.store(done, std::memory_order_relaxed);
+          if (slice == 0 && progress) progress(done_so_far(), total);
+        },
+        definitions, sessions, merged);
+    part.done.store(part.to - part.from, std::memory_order_relaxed);
+  };
+  std::atomic<std::size_t> next{0};  // the first piece not yet taken
   RunInSlices(
       slices,
-      [&](int k) {
-        Slice& part = parts[static_cast<std::size_t>(k)];
-        part.end = ListFrames(
-            snapshot, part.from, part.to, filter, part.rows, &part.unheld, cancel,
-            [&, k](std::int64_t done, std::int64_t) {
-              part.done.store(done, std::memory_order_relaxed);
-              if (k == 0 && progress) progress(done_so_far(), total);
-            },
-            definitions, sessions, merged);
-        part.done.store(part.to - part.from, std::memory_order_relaxed);
+      [&](int slice) {
+        try {
+          for (std::size_t k = next.fetch_add(1); k < parts.size(); k = next.fetch_add(1)) {
+            list_piece(slice, parts[k]);
+            if (parts[k].end == PassEnd::kCancelled) return;
+          }
+        } catch (...) {
+          next.store(parts.size());  // the other slices take no further piece
+          throw;
+        }
       },
       [&] {
         if (progress) progress(done_so_far(), total);
       });
 
-  // The slices in capture order, up to the first one cancelled (its rows are those it listed).
+  // The pieces in capture order, up to the first one cancelled (its rows are those it listed).
+  // Pieces are taken in that order, so any never taken lie behind it.
   std::size_t kept = 0;
   std::size_t size = 0;
   PassEnd end = PassEnd::kDone;
